When a check in the korvath-sim parts tests fails, its output often leaves the reader to work out what went wrong. Several option, version and pawn values are compared in one lump, so the wrong one is not named. The walker checks report a distance but not where the walker stands, and the waypoint legs and bad command-line arguments are not identified. A missing yaw is read as if it were there. Please make these failures name the value, point, leg or argument at fault. No check may become weaker.

These tests cover the right behaviour, but some of them fail badly. A failing check should tell me which value is wrong without my having to recount a tuple or rerun the test under a debugger. In the places I want to change, the condition is sound and the text that comes with a failure is poor, so this is work on the diagnostics and not on what korvath-sim is expected to do.

The clearest case is the options test. It compares `tickMs`, `processEventHz`, `pawn.y`, `pawn.yaw` and `walk.speed` through `std::tie` against `std::make_tuple(2.5, 0.0, -2.0, 90.0, 50.0)`. If the yaw came back as 0, GoogleTest would print two tuples of five unnamed numbers, and I would have to match the fourth entry to the fourth argument of `std::tie`. With one `EXPECT_EQ` per field, the failure reads as `o.pawn.yaw` against 90. If two fields are wrong, both are reported under their own names.

The check on `o.readyAfterSeconds || o.writeLocalState` is worse, because it prints no values that tell the two apart. It fails with the whole expression being true, whether `--ready-after=never` or `--no-local-state` was ignored. Splitting it into two `EXPECT_FALSE` checks gives the same condition, since an "or" is false exactly when both operands are false. The engine version pair and the two `fromCall` values get the same treatment.

The world test has three such lumps. The version is folded into `Major * 100 + Minor` and compared with 427. A version of 4.0 would be reported as 400 instead of 427, which has to be decoded first, and a major of 3 with a minor of 127 would even pass. Comparing `Major` with 4 and `Minor` with 27 reads directly and is slightly stricter.

The pawn's class and map path are joined with `&&` inside an `EXPECT_TRUE`, so a failure shows neither string. I compare `className` with `standin::kCharacterClass` and use `HasSubstr` for `fullName`, because that matcher is already in use in this file and prints the full string it searched. gmock's `HasSubstr` has a wide-string form, so the `L"/Game/Maps/Map_B."` literal works as it is. The pose then becomes four comparisons, one each for `x`, `y`, `z` and `yaw`.

The walker checks need more care. They compute `std::hypot` of the offset from the expected point and compare it with 0 under a tolerance. It is tempting to replace this with an `EXPECT_NEAR` on each coordinate, which would name the axis. However, that would loosen the check: with a tolerance of 1e-9 on each axis, the distance could reach about 1.41e-9 and still pass. I therefore keep the distance as the condition and improve only what is printed.

For that I want a small predicate, `is_near`, which returns a `::testing::AssertionResult`. It computes the same `std::hypot`, succeeds when the distance is at most the tolerance, and otherwise reports the walker's point, the distance and the expected point. `EXPECT_NEAR` also accepts a difference equal to its bound, so the boundary does not move, and a NaN coordinate fails under both forms because the comparison is false. If the circle walk ended at (10, 119) instead of (10, 120), the present check would report only a difference of 1. The new one says that the walker is at (10, 119), 1 unit from (10, 120), so the direction of the error is visible at once.

The rim check after ten laps compares the distance from the centre with 100, so `is_near` does not fit it: any point on the circle is acceptable there. It keeps its `EXPECT_NEAR` and gains the walker's position as a message. A second helper, `point_text`, formats a point for both uses. It returns a `::testing::Message`, which streams doubles with enough digits that a small drift is not rounded away in the output. A printer for `Point2` itself would have to sit in the `sim` namespace to be found, and I do not want a test to add things there.

The waypoint loop has a problem of its own. Its second and fourth rows are both `{100, 100, 90}`, and every row runs through the same source lines. A failure there cannot be attributed to the first pass or the loop back, although that difference is what the test is about. I count the seconds and put the count into a `SCOPED_TRACE`, so that any failure within an iteration carries it. The trace also covers the position and yaw checks together, which is simpler than repeating a message on each.

Both walker tests dereference `yaw` without checking that it holds a value. If the last step carried no heading, this would be undefined behaviour: the test might compare garbage, and for the first leg, where the expected yaw is 0, a zeroed value could even pass. An `ASSERT_TRUE(yaw)` before the dereference turns that into a clear failure. It has to be an assertion and not an expectation, because carrying on would reach the dereference. Walking steps carry a direction of travel and only standing ones do not, so this holds for the program as it is. The circle's tangent check also prints the yaw itself, since the cosine alone does not show the angle.

In the loop over bad arguments, the check that the error text names the flag has no message. It shows the missing substring, but the same flag probably appears with more than one bad value, and then the substring does not identify the argument. Streaming `bad` after the check settles that without touching the matcher or the substring arithmetic.

No new cases are needed, because these are the tests themselves. What I have to verify is that every condition is at least as strict as before, and that the comments still describe the checks. The comment explaining 427 as 4 * 100 + 27 would become false, and the one saying that a single check fails if either option is set would too, so both are reworded. I add no include: the file already has gtest, gmock and `<cmath>`, and `std::string` is in use there already.

@@ -40,19 +40,25 @@
     // The game folder comes back absolute with "a/.." folded away, so /games/a/../b becomes
     // /games/b.
     EXPECT_EQ(o.gameDir, fs::absolute("/games/b"));
-    EXPECT_EQ(std::tie(o.tickMs, o.processEventHz, o.pawn.y, o.pawn.yaw, o.walk.speed),
-              std::make_tuple(2.5, 0.0, -2.0, 90.0, 50.0));
-    // "never" leaves readyAfterSeconds empty and --no-local-state turns writeLocalState off, so
-    // this fails if either one is set.
-    EXPECT_FALSE(o.readyAfterSeconds || o.writeLocalState);
-    EXPECT_EQ(std::tie(o.engineMajor, o.engineMinor), std::make_tuple(4, 27));
+    EXPECT_EQ(o.tickMs, 2.5);
+    EXPECT_EQ(o.processEventHz, 0.0);
+    EXPECT_EQ(o.pawn.y, -2.0);
+    EXPECT_EQ(o.pawn.yaw, 90.0);
+    EXPECT_EQ(o.walk.speed, 50.0);
+    // "never" leaves readyAfterSeconds empty and --no-local-state turns writeLocalState off. Each
+    // has its own check, so a failure tells which of the two flags was ignored.
+    EXPECT_FALSE(o.readyAfterSeconds.has_value());
+    EXPECT_FALSE(o.writeLocalState);
+    EXPECT_EQ(o.engineMajor, 4);
+    EXPECT_EQ(o.engineMinor, 27);
     EXPECT_EQ(o.walk.waypoints.size(), 2u);
     ASSERT_EQ(o.faults.size(), 2u);
     EXPECT_EQ(o.faults[0].op, standin::Op::Controller);
     EXPECT_EQ(o.faults[0].fault.mode, standin::FaultMode::ThrowUnknown);
     // The "@3" suffix makes the first fault start at the third call, while the second fault has no
     // suffix and starts at the first call.
-    EXPECT_EQ(std::tie(o.faults[0].fault.fromCall, o.faults[1].fault.fromCall), std::make_tuple(3u, 1u));
+    EXPECT_EQ(o.faults[0].fault.fromCall, 3u);
+    EXPECT_EQ(o.faults[1].fault.fromCall, 1u);
 }
 
 // Each bad argument ("FLAG[ VALUE]") is named in the error by its flag (a flag given a value, without its
@@ -76,7 +82,8 @@
         // Drops the leading dashes and anything from '=' on. For "--no-local-state=1" the start is
         // 2 and the length is 16 - 2 = 14, giving "no-local-state". Without '=', npos - 2 still
         // reaches past the end, so "--tick-ms" gives "tick-ms" and "stray" stays whole.
-        EXPECT_THAT(parsed.text, HasSubstr(flag.substr(flag.find_first_not_of('-'), flag.find('=') - 2)));
+        EXPECT_THAT(parsed.text, HasSubstr(flag.substr(flag.find_first_not_of('-'), flag.find('=') - 2)))
+            << bad;
     }
     // With no --game-dir at all, the error names that flag.
     EXPECT_THAT(parse({"--duration", "1"}).text, HasSubstr("--game-dir"));
@@ -101,20 +108,37 @@
     return from;
 }
 
+// A point as failure messages show it: "(x, y)".
+auto point_text(sim::Point2 point) -> ::testing::Message {
+    return ::testing::Message() << "(" << point.x << ", " << point.y << ")";
+}
+
+// Holds when `at` lies within `tolerance` of `expected`, measured in a straight line. A failure gives
+// both points and the distance between them.
+auto is_near(sim::Point2 at, sim::Point2 expected, double tolerance) -> ::testing::AssertionResult {
+    const double distance = std::hypot(at.x - expected.x, at.y - expected.y);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the walker is at " << point_text(at) << ", " << distance
+                                         << " units from " << point_text(expected);
+}
+
 TEST(SimWalker, CircleWalksOutToTheRimThenRoundTheStartCounterClockwise) {
     sim::Walker walker({sim::WalkPlan::Kind::Circle, 100, 100, {}}, {10, 20});
     // At 100 units per second, 1 s covers the 100 units out to the rim and π/2 s covers a quarter
     // of the 200π circumference. The walker ends at (10, 120), straight above the centre (10, 20).
     const sim::WalkStep out = walker.advance(1 + std::numbers::pi / 2); // out to the rim, a quarter turn
     sim::Point2 at{10 + out.dx, 20 + out.dy};
-    EXPECT_NEAR(std::hypot(at.x - 10, at.y - 120), 0, 1e-9);
+    EXPECT_TRUE(is_near(at, {10, 120}, 1e-9));
     std::optional<double> yaw;
     // 20π s at this speed is ten laps of 2π s each, so the walk ends near (10, 120) again.
     at = walk(walker, at, 20 * std::numbers::pi, &yaw); // ten laps more: no drift off the circle
-    EXPECT_NEAR(std::hypot(at.x - 10, at.y - 20), 100, 1e-6);
+    EXPECT_NEAR(std::hypot(at.x - 10, at.y - 20), 100, 1e-6) << "the walker is at " << point_text(at);
+    ASSERT_TRUE(yaw) << "the last step round the circle carries no yaw";
     // cos(yaw) ≈ -1 means a heading of about 180 degrees, along -x, which is the counter-clockwise
     // tangent at the top of the circle.
-    EXPECT_NEAR(std::cos(*yaw * std::numbers::pi / 180), -1, 1e-2) << "along the tangent";
+    EXPECT_NEAR(std::cos(*yaw * std::numbers::pi / 180), -1, 1e-2)
+        << "not along the tangent: the yaw is " << *yaw;
 }
 
 TEST(SimWalker, WaypointsLoopFromTheLastBackToTheFirstAndAPathStopsOnItsEnd) {
@@ -127,9 +151,13 @@
     // (0, 0).
     const double expected[][3] = {{100, 0, 0}, {100, 100, 90}, {100, 0, -90}, {100, 100, 90}};
     sim::Point2 at{0, 0};
+    int second = 0; // tells the legs apart in a failure: the 2nd and the 4th expect the same values
     for (const auto& leg : expected) {
+        ++second;
+        SCOPED_TRACE("after second " + std::to_string(second));
         at = walk(walker, at, 1.0, &yaw);
-        EXPECT_NEAR(std::hypot(at.x - leg[0], at.y - leg[1]), 0, 1e-6);
+        EXPECT_TRUE(is_near(at, {leg[0], leg[1]}, 1e-6));
+        ASSERT_TRUE(yaw) << "the last step of the leg carries no yaw";
         EXPECT_NEAR(*yaw, leg[2], 1e-6);
     }
     std::string error;
@@ -140,7 +168,7 @@
     // Five seconds is far more than the two the path needs, so the walker must stop on (100, 100)
     // instead of looping.
     const sim::Point2 end = walk(once, {0, 0}, 5.0);
-    EXPECT_NEAR(std::hypot(end.x - 100, end.y - 100), 0, 1e-9);
+    EXPECT_TRUE(is_near(end, {100, 100}, 1e-9));
     // Once the walker is at the end of the path, a step carries no yaw.
     EXPECT_FALSE(once.advance(1.0).yaw);
 }
@@ -150,16 +178,18 @@
     const auto parsed = parse({"--game-dir", "/g", "--engine", "4.27", "--pawn", "1,2,3,45", "--map", "Map_B",
                                "--fail", "controller=missing@2"});
     const standin::GameWorld world = sim::set_up_world(parsed.options);
-    // After set-up, the global RC::Unreal::Version reports the chosen engine, compared as 4 * 100
-    // + 27 = 427.
-    EXPECT_EQ(RC::Unreal::Version::Major * 100 + RC::Unreal::Version::Minor, 427);
+    // After set-up, the global RC::Unreal::Version reports the chosen engine.
+    EXPECT_EQ(RC::Unreal::Version::Major, 4);
+    EXPECT_EQ(RC::Unreal::Version::Minor, 27);
     const standin::ActorState pawn = standin::engine().inspect(world.pawn);
     // The pawn is of the character class, and its full name places it under the chosen map,
     // /Game/Maps/Map_B.
-    EXPECT_TRUE(pawn.className == standin::kCharacterClass &&
-                pawn.fullName.find(L"/Game/Maps/Map_B.") != std::wstring::npos);
-    EXPECT_EQ(std::tie(pawn.pose.x, pawn.pose.y, pawn.pose.z, pawn.pose.yaw),
-              std::make_tuple(1.0, 2.0, 3.0, 45.0));
+    EXPECT_EQ(pawn.className, standin::kCharacterClass);
+    EXPECT_THAT(pawn.fullName, HasSubstr(L"/Game/Maps/Map_B."));
+    EXPECT_EQ(pawn.pose.x, 1.0);
+    EXPECT_EQ(pawn.pose.y, 2.0);
+    EXPECT_EQ(pawn.pose.z, 3.0);
+    EXPECT_EQ(pawn.pose.yaw, 45.0);
     // The first controller lookup here still succeeds and returns the controller the world holds,
     // and the next lookup is where the @2 fault takes effect.
     EXPECT_EQ(standin::engine().find_first_of(standin::kControllerClass), world.controller);
